The time-out that a test passes to `EventSink::wait_for()` is fixed in the test, so a run under a sanitizer or on a loaded machine can miss an event that is merely late. I want to stretch these waits for one run without touching the tests. Setting the environment variable `QUENLO_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100 should multiply the time-outs, without stretching any wait past 24 hours. Any other non-empty value should be ignored with a notice on stderr. With the variable unset or empty, waits must last as long as today.

`wait_for()` turns its `timeout` argument into a deadline with `std::chrono::steady_clock::now() + timeout`, then takes the mutex and searches with `nth()` until the event is there or the deadline passes. The argument is used exactly as the test wrote it. Whoever wrote the test chose a number that suits an ordinary build on an ordinary machine, and nothing at run time can adjust it.

That is a poor fit for slow runs. The deadline is in real time, while the code that fires the event may run several times slower under a sanitizer or on a busy machine. `wait_for()` then returns false although the event would have arrived a little later, and the test fails for a reason unrelated to what it checks. Raising the numbers in the tests would make every genuine failure slower on normal machines too, so the adjustment belongs to the run and not to the test.

An environment variable suits this best. The signature of `wait_for()` can stay as it is, so existing calls compile and mean the same. An extra parameter would put the decision back into each test, and a setter on the sink would have to be called for every sink that `create()` returns. A compile-time switch would need a separate build for a machine that is only temporarily loaded. I choose a multiplier rather than a fixed minimum because it keeps the proportions between short and long waits.

The value is read once, through a function-local static in `timeout_scale()`. C++ guarantees that its initialisation is safe when several threads call `wait_for()` for the first time together. Reading it once also means that the waits after the first make no further `getenv` calls, which could otherwise race with a test that changes the environment from another thread. The price is that changing the variable after the first wait has no effect, which is acceptable for a setting that describes the whole run.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 1 and 100. Zero would turn every wait into an immediate check, and a negative number would put deadlines in the past, so neither is useful. Text such as `5x` parses as 5 but leaves a character over, so it is rejected rather than half accepted. An empty value counts as unset, because a shell script often clears a variable that way.

A rejected value falls back to a scale of 1, but not silently. Someone who mistypes the variable would otherwise see the same time-outs as before and conclude that scaling does not help. One line on stderr names the variable, the text and the accepted range. Because the reading happens once, the notice appears at most once per process, at the first wait. I prefer this to aborting, since the tests remain valid with their own time-outs.

With concrete numbers, a test that waits 2000 ms gets a deadline 2000 ms ahead today, whatever the environment says. With the variable set to `5`, the deadline is 10000 ms ahead, so an event that arrives after 3 seconds is found instead of missed. With `250`, the notice is printed and the deadline is again 2000 ms ahead. With the variable unset, the scale is 1, the product is 2000 ms, and nothing is printed.

Large time-outs need some care, because `steady_clock` usually counts in nanoseconds and a long wait multiplied by 100 could leave its range. I therefore stop scaling at 24 hours. With a scale of 100, the limit for plain multiplication is 864 seconds, so a one-hour wait becomes 24 hours rather than 100. A time-out that is already longer than 24 hours is returned as given, so scaling never shortens a wait. With a scale of 1, both branches return the original duration.

Stretching a deadline does not delay a wait that succeeds. `CondVar` wakes when the sink notifies it, and `wait_for()` returns as soon as `nth()` finds the event. The cost falls on waits that run out, including those in tests that expect no event: they still return false, but take up to the scaled time. That follows from the request, since such a check on a slow machine also needs longer to be meaningful. An outer time limit in the test runner may have to grow as well, which still has to be checked for each setup.

Only the deadline has to use the new duration. The scale is worked out before the mutex is taken, so neither the parsing nor the notice happens while a firing thread is waiting for the lock. The comment at the top of the file describes how `wait_for()` sleeps, so it should also name the variable; that is where someone looking into a slow run would probably read first.

A test should run in a child process with the variable already set, because the first wait fixes the scale for the whole process. With a scale of 5, an event fired 200 ms into a 100 ms wait should be found, and a 100 ms wait with no event should return false no sooner than 500 ms. Further child processes with `0`, `5x` and `101` should show an unscaled wait and the notice, while an empty value should show an unscaled wait and no notice. The checks should avoid tight upper bounds on elapsed time, since those would fail on the very machines this is meant for.

@@ -3,12 +3,62 @@
  * one mutex. Invoke appends the event, wakes waiters and then runs the handler outside the lock,
  * so a handler can call back into the sink. events() hands out a copy, and wait_for() sleeps on
  * the condition variable until nth() finds its event.
+ *
+ * For slow runs (a sanitizer, a loaded machine) the environment variable
+ * QUENLO_TEST_TIMEOUT_SCALE multiplies the time-outs given to wait_for().
  */
 #include "support/event_sink.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/automation.h"
 
 namespace support {
+
+namespace {
+
+// Holds a whole number from 1 to kMaxTimeoutScale; unset or empty means 1.
+constexpr const char* kTimeoutScaleVariable = "QUENLO_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+// Scaling stretches no wait past this, so that it cannot push a deadline out of the clock's range.
+constexpr std::chrono::milliseconds kScaledCeiling = std::chrono::hours(24);
+
+// The scale that the environment asks for. A value that cannot be used is reported and gives 1.
+int read_timeout_scale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* last = text + std::strlen(text);
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text, last, scale);
+  // Stopping short of `last` means trailing characters, as in "5x".
+  if (error != std::errc{} || end != last || scale < 1 || scale > kMaxTimeoutScale) {
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n",
+                 kTimeoutScaleVariable, text, kMaxTimeoutScale);
+    return 1;
+  }
+  return scale;
+}
+
+// Read once, at the first wait: one scale holds for the whole process, and later waits do not
+// touch the environment, which a test may be changing on another thread.
+int timeout_scale() {
+  static const int scale = read_timeout_scale();
+  return scale;
+}
+
+// `timeout` multiplied by the scale, up to the ceiling; never shorter than a positive `timeout`.
+std::chrono::milliseconds scaled_timeout(std::chrono::milliseconds timeout) {
+  const int scale = timeout_scale();
+  if (timeout <= kScaledCeiling / scale) return timeout * scale;
+  return std::max(timeout, kScaledCeiling);
+}
+
+}  // namespace
 
 quenlo::ComPtr<EventSink> EventSink::create() { return quenlo::ComPtr<EventSink>(new EventSink); }
 
@@ -72,7 +122,9 @@
 
 bool EventSink::wait_for(DISPID dispid, std::chrono::milliseconds timeout, RecordedEvent* out,
                          std::size_t n) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Worked out before locking, so that reading the scale never holds up a firing thread.
+  const std::chrono::milliseconds allowed = scaled_timeout(timeout);
+  const auto deadline = std::chrono::steady_clock::now() + allowed;
   platform::MutexLock lock(mutex_);
   const RecordedEvent* found = nth(dispid, n);
   while (found == nullptr) {
